When the detector is oversampled, the analyser keeps one upsampled detector sample out of every group the size of the oversampling factor and ignores the rest. In linked stereo the detector signal is rectified at the high rate, so it carries harmonics above the base band, and these fold into the display as tones the detector never reacts to. In linked stereo, please make each analyser point represent its whole group of upsampled samples, so that this folding is strongly reduced. Dual and mono captures should keep the values they show today, and the number of points per block must not change.

The capture loop walks over every upsampled sample of a chunk, skips those whose position has a bit set in `factorMask`, and stores the remaining ones in `analyserBuffers`. With a `block.factor` of 4 the mask is 3, so samples 0, 4, 8 and so on are kept and the three samples after each of them are thrown away. That is decimation without a filter in front of it. It is harmless only when the signal holds nothing above half the base rate.

That condition depends on the detector mode. In dual and mono operation the detector signal has been upsampled from the base rate and then passes through linear filters, which create no new frequencies, so picking samples is adequate. In linked stereo the two sides go through `linkedDetectorInput`, which returns either the larger rectified channel or the magnitude of their average. Both forms are rectifiers, and here they run at the high rate, so they generate harmonics that the base rate cannot represent. The gain computer works on those harmonics where they really are, while the analyser sees them folded.

A worked case shows the size of the effect. Take a 48 kHz session at factor 4 with the same 23 kHz tone in both channels. Rectification produces a component at 46 kHz, which is legitimate at 192 kHz. Keeping every fourth sample folds it to 2 kHz at full strength, in the middle of the display. The mean of four consecutive samples scales a 46 kHz component by about 0.048, or roughly 26 dB down, before it folds. In terms of single values, a linked group of 0.2, 0.8, 0.4, 0.6 stores 0.2 today and will store 0.5.

I choose the group mean because its response has nulls at multiples of the base rate, apart from those at multiples of the high rate. Components near those nulls are the ones that fold into the low and middle part of the display. It also needs no history: each group is complete in itself, so there is no state to carry across blocks or to reset when the mode changes. The detector oversampler's own downsampling would give a steeper filter, but the filtered signal would have to be written back into its block first, and its filter state would go stale whenever the analyser is off. That is too much machinery for a display.

The mean has a cost: it droops towards the top of the band. At factor 4 and 48 kHz, a 20 kHz component loses about 2.5 dB. This is why I limit averaging to the mode that needs it, `stereo && !dual`. In dual and mono the group passed to the helper holds one sample, and the helper starts from `samples[0]` and divides by one, so the stored value is exactly the one stored now. A side effect of averaging in linked stereo is a shift of half a group minus half a sample, which does not matter in a display.

Stepping by `factor` inside the chunk replaces the test on `chunkStart + k`, so I need each chunk to begin on a group boundary. `saturatorChunk` is 256 and the oversampling factors are 2, 4 and 8, so this holds. I state it as a `static_assert`, because a later change of the chunk size could otherwise shift the groups silently. If the last chunk ever ended inside a group, the group size is clamped to the samples left, so the loop never reads past `count`.

The number of stored points stays the same, because the loop visits exactly the positions the mask let through. The ring index still advances once per point, and the display's copying is unaffected. Only the analyser reads the averaged values: `filteredA` and `filteredB` are not modified by the capture, so the gain computer receives what it receives today.

A test should run linked stereo with an oversampled detector and the 23 kHz tone, and check that the 2 kHz content of the ring falls well below what plain picking gives. A second one should confirm that dual and mono rings hold exactly the first sample of each group. A third should compare the advance of `analyserWriteIndex` over a block longer than one chunk with the number of base-rate samples.

@@ -3,12 +3,25 @@
  * oversampler, each channel is shaped at the base rate with unity gain. Otherwise the main block
  * is upsampled and shaped, then downsampled back in place. When the detector is also oversampled,
  * the sidechain filters, analyser capture and gain computer run chunk by chunk at the high rate,
- * and the resulting gains are applied inside the shaper. The dry buffer then goes up and down
- * through its own oversampler of the same slot.
+ * and the resulting gains are applied inside the shaper. The analyser gets one point per base-rate
+ * sample, which in linked stereo is the mean of the upsampled samples it stands for. The dry buffer
+ * then goes up and down through its own oversampler of the same slot.
  */
 #include "processor/BlockContext.h"
 #include "processor/DetectorChain.h"
 #include "processor/SaturatorBlock.h"
+
+namespace
+{
+// Mean of groupSize consecutive samples, at least one. A group of one returns its sample unchanged.
+double groupMean(const double* samples, size_t groupSize)
+{
+    double sum = samples[0];
+    for (size_t i = 1; i < groupSize; ++i)
+        sum += samples[i];
+    return sum / static_cast<double>(groupSize);
+}
+} // namespace
 
 void VelloxProcessor::runSaturation(juce::AudioBuffer<float>& main, BlockContext& block)
 {
@@ -45,9 +58,15 @@
         const bool dual = block.dual;
         const bool stereo = numChannels > 1;
         const bool summed = block.summedSidechain;
-        // With a factor of 4 the mask is 3, so only upsampled samples 0, 4, 8 and so on reach the
-        // analyser.
-        const auto factorMask = static_cast<size_t>(block.factor - 1);
+        // The analyser takes one point per group of factor upsampled samples. With a factor of 4 the
+        // groups start at samples 0, 4, 8 and so on.
+        const auto factor = static_cast<size_t>(block.factor);
+        // Linking rectifies at the high rate, which puts harmonics above the base band. Averaging each
+        // group weakens them before they fold into the display. Dual and mono signals are only filtered
+        // linearly, so the first sample of the group is enough and keeps the top of the band flat.
+        const bool averageGroups = stereo && !dual;
+        // The largest factor is 8, so every chunk starts on a group boundary.
+        static_assert(saturatorChunk % 8 == 0, "analyser groups must not straddle chunks");
         // The write index is read once, advanced locally and stored back after all the chunks.
         int analyserIndex = analyserWriteIndex.load(std::memory_order_relaxed);
         const GainComputer computerA = makeGainComputer(block.snapA);
@@ -96,13 +115,14 @@
 
             if (block.analyserOn)
             {
-                for (size_t k = 0; k < count; ++k)
+                for (size_t k = 0; k < count; k += factor)
                 {
-                    if (((chunkStart + k) & factorMask) != 0)
-                        continue;
+                    const size_t groupSize = averageGroups ? std::min(factor, count - k) : 1;
                     const auto at = static_cast<size_t>(analyserIndex);
-                    analyserBuffers[0][at].store(static_cast<float>(filteredA[k]), std::memory_order_relaxed);
-                    analyserBuffers[1][at].store(static_cast<float>(yB[k]), std::memory_order_relaxed);
+                    analyserBuffers[0][at].store(static_cast<float>(groupMean(filteredA + k, groupSize)),
+                                                 std::memory_order_relaxed);
+                    analyserBuffers[1][at].store(static_cast<float>(groupMean(yB + k, groupSize)),
+                                                 std::memory_order_relaxed);
                     analyserIndex = (analyserIndex + 1) & (analyserSize - 1);
                 }
             }
